The Linker test behaviour claims to carry every kind of reference, yet it has only an object reference and a template reference. References to a component and lists of references are therefore not exercised by these loader tests, although scene files may use both. Please cover them: they should stay inside their own template copy, resolve from a scene into an instance, print properly in the dump and fail with a useful message. Also cover overrides below an instance's root and children added to an instance, including faulty override keys and fields, so that a loader regression there is caught.

Linker is introduced as a behaviour with every kind of reference, but its reference members are `target`, a `Ref<GameObject>`, and `spawn`, a `TemplateRef`. The registry supports more than that. `FieldTraits` has a specialisation for a `Ref` to any component type and another for `std::vector` of any loadable type. A regression in either one would pass through this suite unnoticed, because Linker registers no field that reaches them.

The asset format also documents several features of template instances that deserve direct checks here. An override key may be a path below the copy's root, lists in an override replace the template's list whole, an instance may bring its own children, and a reference such as "first/Inner" reaches into a copy from the scene's file. These features interact with references, since an override resolves ids in the instance's file while the template's own data resolves them inside the copy.

I start with the behaviour itself. A `Ref<Linker>` called `peer` and a `std::vector<Ref<GameObject>>` called `route` fill the gap and make the comment on the class accurate. Using Linker as its own component type avoids a second test class. `Ref` stores only a pointer and a weak token, so it can be a member of the class it refers to, and `Describe` is compiled where the class is complete.

Both fields start out empty, so scenes that do not mention them still load as they do today. The visible effect is two more keys in a dumped Linker. The dump checks in this suite look up component fields by key rather than comparing a whole component, so the extra keys do not disturb them.

For the good data I want a template and a scene that can be read next to the assertions. The fixture folder would be the usual home, but checks about which object a path leads to are hard to follow when the tree is in another file. I therefore keep both texts as constants and write them to a temporary folder that serves as the overlay, as the broken-file test already does. The introductory comment says that only broken data is written that way, so it has to change as well.

The template has a root, Hub, and two children, Inner and Bare. Hub lists itself and Inner in `route`, and Inner's `peer` is Hub. The first test makes two copies and walks each from its own root. For the second copy, `route[0]` must be the second root, and Inner's `peer` must be the Linker on that same root. A loader that shared references between copies would satisfy one copy at most.

The second test uses the scene's instance, whose id is "first". Its override sets the root's `route` to `["Marker"]`, while the template lists Hub and Inner. The expected result is one entry that points to Marker; a result with three entries would mean that the lists had been joined. The root's `value` is not overridden, so it must still be 1, whereas Inner's `value` goes from 2 to 9 through the key "Inner/Linker".

Inner's `peer` is deliberately left out of that override, and it must still be the root's Linker. This shows that overriding some fields does not reset the others. The child that the instance adds, Extra, must come third, after Inner and Bare. Its references use ids of the scene, so its `target` is Marker and its `peer` is the instance's root.

Watcher approaches from the other side, from an ordinary scene object into the copy. Its `target` and `peer` both say "first/Inner". The first has to yield the object and the second the Linker on it, so one path text checks both specialisations. I place the carriers of components before the objects that refer to them. The loader probably does not depend on that order, but the test does not need to rest on it.

The dump needs a test of its own, because `FieldTraits` for a list calls the dump of each entry. With Watcher's `route` set to Marker and "first/Inner", the output must be two name-and-id objects in that order. Once Inner is removed, the same field must print Marker's reference followed by null, and `peer` must print null. Keeping the empty place matters, because a reader of the dump would otherwise take a later entry for an earlier one. I ask `Dump` for Watcher by name and assert that exactly one object comes back before I index into it.

On the error side, the table already has the right shape: a scene, its text and the fragments that the message must contain. A `peer` naming an object T without components must say "object 'T' has no Linker", which is the wording that the registry produces. A `route` given as the string "T" must say "expected a list". A `route` of `["T", "ghost"]` must name ghost, which shows that entries after a valid first one are checked too. Today Linker would refuse both keys as unknown fields, so none of these three paths is reached.

Three more cases concern overrides: an unknown field "speeed" under "Inner/Linker", a path through an object Nope that the template lacks, and the key "Bare/Linker" for an object that carries no Linker. The documented rule is that such an error names the instance's file and object and the override key or field. I check the file name, the instance's name Inst and the faulty word. I do not pin down the quoting or the rest of the sentence, since the documentation does not fix them, and a harmless rewording should not fail the test.

These cases need the Hub template in the folder that the broken-file test prepares, so that test writes it next to the two broken templates. Without it, all three would fail on a missing template instead of on the override, and the check for the faulty word would expose that. Sharing the constant also means that the good and the faulty overrides run against the same tree.

Each new test passes its own folder name to the writer. Test runners may start the cases of one binary as separate processes at the same time, and one process could then truncate a file while another reads it. The streams are unnamed, so each file is closed at the end of its statement, before the engine is built. Existing folders need no emptying, because the same two files are simply written again.

@@ -2,7 +2,8 @@
  * Loads scenes and templates from JSON through a real engine and checks what comes out: resolved
  * references, overrides, deferred scene changes, error texts and the dump. Linker is the component
  * under test, with fields that the JSON fills by name and an operation that the tests call by
- * name. Good data comes from the fixture folder, while broken data is written to temporary folders
+ * name. Good data comes from the fixture folder or, where the test is easier to follow with the JSON
+ * beside it, from the hub texts below. Those and all broken data are written to temporary folders
  * and passed as the overlay. Each test asks HeadlessOptions for its options, which also resets the
  * shared state, before it builds an engine.
  */
@@ -23,6 +24,9 @@
 class Linker : public Behaviour {
  public:
   Ref<GameObject> target;
+  // In a file this is the id of the object that carries the Linker, not of the component.
+  Ref<Linker> peer;
+  std::vector<Ref<GameObject>> route;
   TemplateRef spawn;
   int value = 0;
   float speed = 1;
@@ -43,6 +47,8 @@
   // messages below.
   static void Describe(TypeBuilder<Linker>& t) {
     t.field("target", &Linker::target)
+        .field("peer", &Linker::peer)
+        .field("route", &Linker::route)
         .field("spawn", &Linker::spawn)
         .field("value", &Linker::value)
         .field("speed", &Linker::speed)
@@ -94,6 +100,105 @@
   EXPECT_EQ(nested->GetComponent<Linker>()->target.get(), Scene::FindActive("Marker"));
   EXPECT_EQ(nested->tag, "pair");
   EXPECT_FLOAT_EQ(nested->transform().position().x, -4);
+}
+
+// The root lists itself and a child, and that child refers back to the root's component. Bare has
+// no components, for the override that asks it for one.
+const char* const kHubTemplate = R"({"name": "Hub",
+  "components": [{"type": "Linker", "value": 1, "route": ["Hub", "Inner"]}],
+  "children": [{"name": "Inner", "components": [{"type": "Linker", "value": 2, "peer": "Hub"}]},
+               {"name": "Bare"}]})";
+
+// One instance of the hub with overrides and a child of its own, and a Watcher that reaches into it.
+const char* const kWiredScene = R"({"objects": [
+  {"name": "Marker"},
+  {"template": "templates/hub", "name": "First", "id": "first",
+   "override": {"Linker": {"route": ["Marker"]}, "Inner/Linker": {"value": 9, "target": "Marker"}},
+   "children": [{"name": "Extra", "components": [{"type": "Linker", "target": "Marker", "peer": "first"}]}]},
+  {"name": "Watcher", "components": [{"type": "Linker", "target": "first/Inner", "peer": "first/Inner",
+                                      "route": ["Marker", "first/Inner"]}]}]})";
+
+// Writes both texts to a temporary folder and returns it. Each test names a folder of its own, so
+// that tests run side by side do not write to each other's files.
+std::string WriteHubOverlay(const std::string& folder) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / folder;
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "templates");
+  std::ofstream(dir / "templates/hub.json") << kHubTemplate;
+  std::ofstream(dir / "scenes/wired.json") << kWiredScene;
+  return dir.string();
+}
+
+TEST(SceneData, ComponentAndListReferencesStayInsideTheirCopy) {
+  Engine e(test::HeadlessOptions(WriteHubOverlay("fh_hub_copies")));
+  e.LoadSceneNow("wired");
+  const TemplateRef hub{"templates/hub"};
+  GameObject* copies[] = {Scene::Instantiate(hub, Vec3(0, 0)), Scene::Instantiate(hub, Vec3(5, 0))};
+  ASSERT_NE(copies[0], copies[1]);
+  for (GameObject* root : copies) {
+    Transform* inner = root->transform().Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* rootLink = root->GetComponent<Linker>();
+    EXPECT_EQ(inner->gameObject().GetComponent<Linker>()->peer.get(), rootLink);
+    ASSERT_EQ(rootLink->route.size(), 2u);
+    EXPECT_EQ(rootLink->route[0].get(), root);
+    EXPECT_EQ(rootLink->route[1].get(), &inner->gameObject());
+  }
+}
+
+TEST(SceneData, InstanceTakesOverridesBelowItsRootAndChildrenOfItsOwn) {
+  Engine e(test::HeadlessOptions(WriteHubOverlay("fh_hub_instance")));
+  e.LoadSceneNow("wired");
+  GameObject* marker = Scene::FindActive("Marker");
+  GameObject* first = Scene::FindActive("First");
+  GameObject* watcher = Scene::FindActive("Watcher");
+  ASSERT_TRUE(marker && first && watcher);
+  // The added child comes after the template's own.
+  const auto& children = first->transform().children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->gameObject().name, "Inner");
+  EXPECT_EQ(children[1]->gameObject().name, "Bare");
+  EXPECT_EQ(children[2]->gameObject().name, "Extra");
+
+  // The list is replaced whole, while fields that no override names keep the template's values.
+  auto* rootLink = first->GetComponent<Linker>();
+  ASSERT_EQ(rootLink->route.size(), 1u);
+  EXPECT_EQ(rootLink->route[0].get(), marker);
+  EXPECT_EQ(rootLink->value, 1);
+  auto* innerLink = children[0]->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(innerLink->value, 9);
+  EXPECT_EQ(innerLink->target.get(), marker);
+  EXPECT_EQ(innerLink->peer.get(), rootLink);
+
+  // Extra belongs to the scene's file, so it uses the scene's ids.
+  auto* extraLink = children[2]->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(extraLink->target.get(), marker);
+  EXPECT_EQ(extraLink->peer.get(), rootLink);
+  // The same path gives the object or its component, depending on the field.
+  auto* watcherLink = watcher->GetComponent<Linker>();
+  EXPECT_EQ(watcherLink->target.get(), &children[0]->gameObject());
+  EXPECT_EQ(watcherLink->peer.get(), innerLink);
+}
+
+TEST(SceneData, DumpPrintsComponentAndListReferences) {
+  Engine e(test::HeadlessOptions(WriteHubOverlay("fh_hub_dump")));
+  e.LoadSceneNow("wired");
+  e.RunFrame(1.0f / 60);
+  GameObject* marker = Scene::FindActive("Marker");
+  GameObject* inner = Scene::FindActive("Inner");
+  ASSERT_TRUE(marker && inner);
+  const json markerRef = {{"name", "Marker"}, {"id", marker->id()}};
+  const json innerRef = {{"name", "Inner"}, {"id", inner->id()}};
+  json d = e.Dump({"Watcher"});
+  ASSERT_EQ(d["objects"].size(), 1u);
+  EXPECT_EQ(d["objects"][0]["components"][0]["peer"], innerRef);
+  EXPECT_EQ(d["objects"][0]["components"][0]["route"], json::array({markerRef, innerRef}));
+  // A removed entry keeps its place in the list, as null.
+  Scene::Remove(inner);
+  d = e.Dump({"Watcher"});
+  ASSERT_EQ(d["objects"].size(), 1u);
+  EXPECT_TRUE(d["objects"][0]["components"][0]["peer"].is_null());
+  EXPECT_EQ(d["objects"][0]["components"][0]["route"], json::array({markerRef, nullptr}));
 }
 
 TEST(SceneData, LoadRequestedInAFrameHappensAtItsEndWithTheValueWritten) {
@@ -151,6 +256,20 @@
        {"'P/C'", "Linker.text"}},
       {"escape", R"({"objects": [{"name": "L", "components": [{"type": "Linker", "spawn": "../../etc/passwd"}]}]})",
        {"Linker.spawn", "not found"}},
+      // A component reference needs that component on the object; a list is checked entry by entry.
+      {"nopeer", R"({"objects": [{"name": "T"}, {"name": "L", "components": [{"type": "Linker", "peer": "T"}]}]})",
+       {"'L'", "Linker.peer", "object 'T' has no Linker"}},
+      {"notlist", R"({"objects": [{"name": "T"}, {"name": "L", "components": [{"type": "Linker", "route": "T"}]}]})",
+       {"'L'", "Linker.route", "expected a list"}},
+      {"listentry", R"({"objects": [{"name": "T"}, {"name": "L", "components": [{"type": "Linker", "route": ["T", "ghost"]}]}]})",
+       {"'L'", "Linker.route", "ghost"}},
+      // Overrides with an unknown field, a missing object and a component the object lacks.
+      {"overridefield", R"({"objects": [{"template": "templates/hub", "name": "Inst", "override": {"Inner/Linker": {"speeed": 2}}}]})",
+       {"overridefield.json", "Inst", "speeed"}},
+      {"overrideobject", R"({"objects": [{"template": "templates/hub", "name": "Inst", "override": {"Nope/Linker": {"value": 2}}}]})",
+       {"overrideobject.json", "Inst", "Nope"}},
+      {"overridecomponent", R"({"objects": [{"template": "templates/hub", "name": "Inst", "override": {"Bare/Linker": {"value": 2}}}]})",
+       {"overridecomponent.json", "Inst", "Bare"}},
       // Numbers beyond a double, or beyond what the field holds.
       {"overflow", R"({"objects": [{"name": "P", "rotation": 1e400}]})",
        {"scenes/overflow.json", "'P'", "'rotation'", "out of range"}},
@@ -177,6 +296,8 @@
   std::ofstream(dir / "templates/bad.json")
       << R"({"name": "Inner", "components": [{"type": "Linker", "flag": "yes"}]})";
   std::ofstream(dir / "templates/huge.json") << R"({"name": "Inner", "scale": [1, 2e400]})";
+  // This one is sound: the override cases must fail on the override, not on the template.
+  std::ofstream(dir / "templates/hub.json") << kHubTemplate;
   for (const Case& c : cases) {
     std::ofstream(dir / "scenes" / (std::string(c.scene) + ".json")) << c.text;
     // A new engine for each case, so that nothing a refused load left behind can affect the next
